When the user confirms a note with Ok and memory runs out while the text is copied into the caller's string, an exception leaves `EditNoteWindow` halfway. The exported text leaks and the modal window stays open with nobody left to close it. The comment there promises that the note simply stays as it was. That promise should hold for this copy too: the note is unchanged, the window is gone and the answer is false, as when the field cannot be exported. If any other step throws once the window object exists, the window must not stay behind either.

After a confirmed run, `EditNoteWindow` asks `TextEditorExport` for the field's text and handles a null result: `taken` stays false and the note is untouched. That covers the first copy only. The second copy, `*note = text`, is a `std::string` assignment, which reports missing memory by throwing `std::bad_alloc`. The comment above it says that without memory the note stays as it was. That is true of the string itself, because a failed assignment has no effect, but the function does not survive to say so.

When that assignment throws, `FreeVec(text)` is skipped, and so are `CloseModalWindow` and `DisposeObject` at the end. The exported block leaks and the window object lives on. Because `ModalWindowAttrs` makes the main window's input wait while such a window is open, the user is probably left with a main window that does not answer, if the program catches the exception at all. The same two cleanup calls are skipped if `SetGadgetCodeset`, `TextEditorInsertTop` or the modal run throws. I have not checked whether those can throw, but inserting a text probably allocates.

Take a note that holds "old" and a field that holds a sentence of 200 characters. With memory left, both the present and the new lines store the sentence and return true. If the allocation for the string's larger buffer fails, the present lines leave through the exception with the window still open. The new lines keep "old", free the exported block, close the window and return false. A field that holds "ok" needs no larger buffer, so in practice its assignment never reaches this failure, and it behaves the same in both versions.

A try block around the assignment alone would cure the one case I can name, but the closing calls would still depend on control reaching the bottom of the function. I prefer to give the window object an owner as soon as it is made. A small local struct holds the object, the open window and its signal mask, and its destructor closes and disposes. The exported text goes into a `std::unique_ptr` with `FreeVec` as its deleter, which does not call the deleter for a null pointer. The export sits inside the same try block, so a `std::bad_alloc` from inside it is treated like a null result. I catch only `std::bad_alloc`, and only around taking the text. Any other exception still travels to the caller, but the window is cleaned up on the way.

The order of the cleanup matters. On the failure path the object is disposed of before the requester appears, and I keep that by calling `dispose` explicitly there. It sets `obj` to null, so the destructor's later call only passes null to `DisposeObject`, which ignores it. `CloseModalWindow` is called only when a window was opened, as it is today. On the normal path the window now closes when the function returns, after `taken` is settled, and the caller still gets control only once the window is gone. The struct cannot be copied, since two owners would dispose of the object twice.

For callers the signature and the meaning of the result are unchanged. The pane's command already returns early when the answer is false, so a failed copy leaves the entry alone there. One limitation remains: the user gets no message when the confirmed text cannot be copied, just as none appears today when the export returns null. I leave that alone, because a message would need a suitable text of its own.

A test should make the string's allocation fail after Ok. `SetAllocFailHook` reaches only the `AllocVec` blocks, so this needs a replaced `operator new` that fails on demand. It should check that the answer is false, that the note still holds its old bytes and that no window is left open. A second case should let the hook fail the export and expect the same three things. Ok with memory, Cancel and a window that cannot be opened should keep their present results.

@@ -8,6 +8,31 @@
 #include "gui/gui.h"
 #include "platform/exec.h"
 #include "platform/format.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// The note window's object and its open window: however the edit ends, by an
+// exception too, the window closes and the object goes with its gadgets.
+struct NoteWindow {
+    Object *obj;
+    Window *win = nullptr;
+    ULONG sigMask = 0;
+
+    explicit NoteWindow(Object *object) : obj(object) {}
+    NoteWindow(const NoteWindow &) = delete;
+    NoteWindow &operator=(const NoteWindow &) = delete;
+    ~NoteWindow() { dispose(); }
+    void dispose() {
+        if (win) CloseModalWindow(obj, &win, &sigMask);
+        DisposeObject(obj);
+        obj = nullptr;
+    }
+};
+
+}  // namespace
 
 bool EditNoteWindow(const char *label, ULONG mib, std::string *note) {
     HintInfo hints[1] = {HintInfo{-1, -1, nullptr, 0}};
@@ -34,31 +59,32 @@
     // with it.
     Object *root = layout ? NewLayout(LayoutAttrs{}, {{layout}}) : nullptr;
     Object *winObj = root ? NewWindowObject(ModalWindowAttrs(TX(STR_TX_NoteWindowTitle), root, hints)) : nullptr;
+    NoteWindow window(winObj);
     // The field holds the note before the window shows it.
     if (winObj) {
         SetGadgetCodeset(field, nullptr, mib);
         TextEditorInsertTop(field, nullptr, note->c_str());
     }
-    ULONG sigMask = 0;
-    Window *win = winObj ? OpenModalWindow(winObj, &sigMask, 560, 300) : nullptr;
-    if (!win) {
-        DisposeObject(winObj);
+    if (winObj) window.win = OpenModalWindow(winObj, &window.sigMask, 560, 300);
+    if (!window.win) {
+        window.dispose();
         DisplayRequester(REQ_KIND_FAILURE, TX(STR_TX_Err_EditCantCreated), TX(STR_TX_Ok));
         return false;
     }
-    ActivateGadget(field, win);
+    ActivateGadget(field, window.win);
 
-    const BYTE state = RunModalWindow(sigMask, [winObj](BYTE s) { return HandleModalInput(winObj, s, NOTE_Ok, NOTE_Cancel); });
+    const BYTE state = RunModalWindow(window.sigMask, [winObj](BYTE s) { return HandleModalInput(winObj, s, NOTE_Ok, NOTE_Cancel); });
     bool taken = false;
     if (state == 0) {
-        // Without memory for the copy the note stays as it was.
-        if (char *text = TextEditorExport(field)) {
-            *note = text;
-            FreeVec(text);
-            taken = true;
+        try {
+            const std::unique_ptr<char, void (*)(void *)> text(TextEditorExport(field), FreeVec);
+            if (text) {
+                *note = text.get();
+                taken = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Without memory for a copy the note stays as it was.
         }
     }
-    CloseModalWindow(winObj, &win, &sigMask);
-    DisposeObject(winObj);
     return taken;
 }
